The grab tests let a person look over the program's windows, but they show hardly any menus. The main window and the outlooks window are pictured with their menus closed, and only one of the simulation window's menus is pictured. Two of the existing menu pictures can also fail to be written without the test noticing.

Please picture every menu in the bars of these three windows, submenus included, plus the outlooks window's pop-up menu. File names should tell a viewer which menu is shown. A menu picture that cannot be written should fail the test. Existing picture names must stay as they are.

The grab tests exist so that a person can open a directory of pictures and judge how the program looks. For menus they hardly do that today. In the `Windows` test the main window is grabbed once as `main_window` and the outlooks window once as `outlooks_window`, both with their menus closed. The simulation window gets one menu picture, taken from the second entry of its bar.

Menus are worth a look of their own. Captions, ticks, greyed entries and bracketed values are drawn there, and a caption that is cut off or a value that runs into its label shows up only once the menu is open. The modules build their menus from a model, so the text can change without anyone touching the window code.

There is a second weakness in the menu pictures that already exist. The About box wraps its save in `EXPECT_TRUE`, but the `priority_mixed_menu` and `simulation_menu` pictures call `save` and drop the result. If either file cannot be written, the test still passes and the viewer may look at a file left over from an earlier run.

Both places also repeat the same sequence: pop the menu up, call `processEvents`, grab it, build the path, hide it. Copying that once more for each further menu would spread the unchecked save as well. I therefore put the sequence into the `Grabs` fixture, where `out` is already available. `SavePicture` writes a widget as it stands and checks the result, and `GrabMenu` opens one menu over its window, saves it and closes it again. The About box then uses `SavePicture` too, so the path is built in one spot for these pictures.

I do not send menus through `Grab`. It is made for whole windows, and how it shows and hides a widget still has to be checked before it could be trusted with a popup. The existing menu code goes through `popup` for exactly this case, and I keep that.

To cover a whole bar, `GrabMenus` finds the window's `QMenuBar` and hands its actions to `GrabMenusOf`, which grabs each entry that has a menu and then goes into that menu's own entries. Listing menus by hand would be shorter, but a menu added later would then be missed, which is the gap I am trying to close. I also expect at least one menu per bar, so that an empty walk is not taken for success.

The order of steps in `GrabMenus` matters. It shows the window and runs the pending events before it reads the actions. If a window rebuilds its menus when it is shown, pointers collected earlier would be stale. `GrabMenu` itself assumes that the window is already on screen, which holds for the priority dialog and the simulation window because each is shown shortly before its menu is opened.

File names need some thought. A bare number is unique but tells the viewer nothing, and a title alone could repeat within a menu. I use both: the number counts the entries that have a menu, starting at 1, and the title follows it. A submenu adds its own number and title to the name of the menu it belongs to, so names stay distinct through the nesting.

Titles cannot go into a file name as they are, because they may hold an ampersand for the shortcut, dots, spaces or a value after a tab. `TitleForFile` keeps the part before the tab, skips ampersands, lowers ASCII letters, keeps digits, and puts one underscore where other characters stand between two kept ones. A title with nothing usable gives an empty string, and the name then ends with the number.

Two inputs show how this works. For `&Reference Settings` the ampersand is skipped, the letters are lowered and the space becomes an underscore, which gives `reference_settings`; as the third menu under a prefix `x`, the picture is `x_3_reference_settings.png`. For `1-Month Outlooks` followed by a tab and `[4]`, the value is cut off first and the rest becomes `1_month_outlooks`. With the present lines neither menu has a name at all, since the only names are the ones written out by hand.

The outlooks window also has a pop-up menu, which does not belong to the bar, so the walk over the bar does not reach it. I picture it separately as `outlooks_popup` and pass its entries to `GrabMenusOf`, so any submenus it has are included. The module's double-click on the pane opens this menu for a user, but which row does so depends on the pane's contents. Opening the menu directly avoids tying the picture to a row. An assertion that the pointer is set comes first, because a null there would otherwise crash the run.

The existing names stay. `about`, `priority_mixed_menu` and `simulation_menu` are still written, and the priority menu still opens at the same point over its dialog. The second simulation menu is therefore pictured twice, once under its old name and once under its number and title. I accept that small duplication, because someone may compare the old name against pictures from an earlier run.

One outcome does change for whoever runs the tests with a grab directory: a menu picture that cannot be saved now fails the test, and the message gives the path. That is intended, and it matches what the About box already does. The number of files also grows with the number of menus in the three windows.

What a test can pin down without a person looking is the naming. I add a plain test of `TitleForFile` that covers a shortcut, trailing dots, a doubled ampersand, a value after a tab and a title without letters or digits. It needs no window and no output directory, so it checks the names even when no pictures are requested. The pictures are guarded by the save check and by the expectation that each bar yields a menu; how they look is still for a person to judge.

@@ -30,16 +30,102 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessaret::ui {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gets Grab and the output directory out from GrabTest.
-class Grabs : public testing::GrabTest {};
+// A menu title as part of a file name: its ASCII letters and digits in lower case, with one "_"
+// where other characters stand between them. The "&" of a shortcut is left out, and so is the
+// value after a tab.
+std::string TitleForFile(const QString& title) {
+    const QString shown = title.section(QLatin1Char('\t'), 0, 0);
+    std::string name;
+    bool gap = false;
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('&')) {
+            continue;
+        }
+        if (c.unicode() >= 128 || !c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += '_';
+        }
+        gap = false;
+        name += c.toLower().toLatin1();
+    }
+    return name;
+}
+
+// Gets Grab and the output directory out from GrabTest, and adds pictures of open menus.
+class Grabs : public testing::GrabTest {
+protected:
+    // Saves a widget as it stands, without showing it first. A picture that cannot be written
+    // fails the test.
+    void SavePicture(QWidget& widget, const std::string& name) {
+        const std::string file = (out / (name + ".png")).string();
+        EXPECT_TRUE(widget.grab().save(QString::fromStdString(file))) << file;
+    }
+
+    // Opens a menu at a point of a window that is on screen, saves it and closes it again.
+    // processEvents lets the menu lay out before it is grabbed.
+    void GrabMenu(QWidget& window, QMenu& menu, const std::string& name,
+                  const QPoint& at = QPoint(0, 0)) {
+        menu.popup(window.mapToGlobal(at));
+        QApplication::processEvents();
+        SavePicture(menu, name);
+        menu.hide();
+    }
+
+    // Grabs the menus among some entries, each followed by its own submenus, and returns how many
+    // there were. A picture is named by the menu's number among these entries, from 1, and its
+    // title; a submenu adds its number and title to the name of the menu it belongs to.
+    int GrabMenusOf(QWidget& window, const QList<QAction*>& entries, const std::string& name) {
+        int number = 0;
+        int grabbed = 0;
+        for (QAction* entry : entries) {
+            QMenu* menu = entry->menu();
+            if (menu == nullptr) {
+                continue;
+            }
+            ++number;
+            std::string menuName = name + "_" + std::to_string(number);
+            const std::string title = TitleForFile(menu->title());
+            if (!title.empty()) {
+                menuName += "_" + title;
+            }
+            GrabMenu(window, *menu, menuName);
+            grabbed += 1 + GrabMenusOf(window, menu->actions(), menuName);
+        }
+        return grabbed;
+    }
+
+    // Shows a window and grabs every menu of its menu bar, submenus included. The entries are read
+    // only once the window has settled, in case showing it rebuilds them.
+    void GrabMenus(QWidget& window, const std::string& name) {
+        window.show();
+        QApplication::processEvents();
+        const auto* bar = window.findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr) << name;
+        EXPECT_GT(GrabMenusOf(window, bar->actions(), name), 0) << name;
+    }
+};
+
+// The names need no window, so they are checked without an output directory too.
+TEST(GrabNames, MenuTitles) {
+    EXPECT_EQ(TitleForFile("&Reference Settings"), "reference_settings");
+    EXPECT_EQ(TitleForFile("&Instructions..."), "instructions");
+    EXPECT_EQ(TitleForFile("Dates && Outlooks"), "dates_outlooks");
+    EXPECT_EQ(TitleForFile("1-Month Outlooks\t[4]"), "1_month_outlooks");
+    EXPECT_EQ(TitleForFile("..."), "");
+}
 
 // Grabs each of the five kinds at both symbol sizes. The question kind has Yes/No, the exclamation
 // kind has Yes, No and OK, and the rest only OK. The long text wraps, and "\r\r" starts a second
@@ -86,7 +172,7 @@
     script.Then([&](QWidget* w) {
         auto* box = testing::As<TCstmMssgDlg>(w);
         QApplication::processEvents();
-        EXPECT_TRUE(box->grab().save(QString::fromStdString((out / "about.png").string())));
+        SavePicture(*box, "about");
         box->OKBtn->click();
     });
     // Triggers the main window's menu action with this object name, which opens the box.
@@ -272,15 +358,10 @@
         dlg.resize(990, 30 * 16 + 34);
         Grab(dlg, "priority_mixed_120");
         dlg.show();
-        // Right-clicks row 3 in the model and updates the menu before popping it up. processEvents
-        // lets the popup lay out before it is grabbed.
+        // Right-clicks row 3 in the model and updates the menu before popping it up.
         dlg.Model().RightClick(3);
         dlg.UpdateMenu();
-        dlg.PopupMenu->popup(dlg.mapToGlobal(QPoint(100, 80)));
-        QApplication::processEvents();
-        dlg.PopupMenu->grab().save(
-            QString::fromStdString((out / "priority_mixed_menu.png").string()));
-        dlg.PopupMenu->hide();
+        GrabMenu(dlg, *dlg.PopupMenu, "priority_mixed_menu", QPoint(100, 80));
     }
 }
 
@@ -311,6 +392,7 @@
     {
         TMainWindow window(ProgramPaths::In(program.path()));
         Grab(window, "main_window");
+        GrabMenus(window, "main_menu");
     }
     TSimulationDlg sim(program.path(), study.path(), nullptr);
     sim.Open();
@@ -322,6 +404,12 @@
         TOutlooksDlg outlooks(program.path(), example.path(), nullptr);
         outlooks.Open();
         Grab(outlooks, "outlooks_window");
+        GrabMenus(outlooks, "outlooks_menu");
+        // The pop-up menu is not part of the bar. It is opened directly here, where a user
+        // double-clicks the pane.
+        ASSERT_NE(outlooks.PopupMenu, nullptr);
+        GrabMenu(outlooks, *outlooks.PopupMenu, "outlooks_popup");
+        GrabMenusOf(outlooks, outlooks.PopupMenu->actions(), "outlooks_popup");
     }
     sim.show();
     // InformationDisplay is run once before the mode 0 grab and once more after it, before the
@@ -333,10 +421,9 @@
     sim.show();
     // The second top-level menu of the bar.
     QMenu* menu = sim.MenuBar->actions().at(1)->menu();
-    menu->popup(sim.mapToGlobal(QPoint(0, 0)));
-    QApplication::processEvents();
-    menu->grab().save(QString::fromStdString((out / "simulation_menu.png").string()));
-    menu->hide();
+    GrabMenu(sim, *menu, "simulation_menu");
+    // Every menu of the bar, with the one above again under its number and title.
+    GrabMenus(sim, "simulation_menu");
     // A study edited and saved through the window, kept for the command-line
     // tool to read back.
     testing::ModalScript script;
